CUserInputHelper::OnMessage spells out the argument list again for every message. Ten mouse cases, eight key cases and two scroll cases repeat the same few unpackings, and signed and unsigned copies of the same lParam words are in scope for all of them. A case that picks the wrong pair still compiles and gives wrong coordinates or key flags. Each parameter layout that several messages share should be unpacked in exactly one place, so that the signedness is decided once for the whole group. Callers and overrides must see no difference: same handlers, same arguments, same answers.

OnMessage is one long switch. Before it starts, it computes five locals from the parameters: flags from wParam, x and y as the signed words of lParam, and low and high as the same words without sign. Most cases then choose from these five, and each case passes its arguments to one virtual handler. The comment above the locals already admits that they are worked out for every message while each case uses only some of them.

The cost of this is not speed, because a compiler can drop unused values easily. The cost is that the layout of a message is restated in each case. Ten mouse cases all pass flags, x, y and result, and eight key cases all pass wParam, low, high and result. The two scroll cases both take their words from wParam and a handle from lParam. A reader who wants to know how the coordinates are decoded has to check ten argument lists to be sure that they agree.

The more serious weakness is that the compiler does not help when a case is wrong. UINT and int convert to each other silently, so a mouse case that passes low and high instead of x and y compiles. So does a key case that passes x and y. The present cases choose correctly, so there is no wrong result to repair today, but nothing except care keeps it that way.

A concrete value shows what is at stake. Take WM_MOUSEMOVE with a low word of 0xFFF6 and a high word of 0x0014. The present case passes x and y, so the handler gets -10 and 20. If that one case passed low and high, the handler would get 65526 and 20, and a captured mouse just left of the client area would appear far to the right.

The key messages fail in the opposite direction. For WM_KEYDOWN with a high word of 0xC000, the present code passes high, which is 49152. The signed value of the same word is -16384, and converting that to UINT sets all the upper sixteen bits. A test for a single flag might still succeed, but a comparison of the whole value would not. The right choice of signedness therefore belongs to the layout and not to the individual message.

I want to separate two questions that the switch answers together: which handler belongs to a message, and how the parameters are unpacked. For the three shared layouts, a small lookup function in the unnamed namespace answers the first question with a pointer to a member function, or NULL when the message is not in its group. OnMessage then answers the second question once per group, in a single call through that pointer.

The pointers do not weaken the virtual dispatch that derived classes depend on. A pointer formed as &CUserInputHelper::OnMouseMove refers to a virtual function, so calling it through this runs the final override, just as the plain call does. The handlers are public in the class, so functions outside the class can name them, and the header needs no new declaration. That matters, because I want this to stay an internal matter of the implementation.

The simplest alternative is to stack the case labels of a group and call a helper that switches on the message again. That would list every mouse message twice, and the two lists could drift apart. Another option is an array of message and handler pairs with a search loop. It would work, but it replaces a switch, in which the compiler rejects duplicate labels, with data in which a duplicate goes unnoticed. Lookup functions built on a switch keep that check and look like the code that is already here.

Member pointer types also bring some checking of their own. A key handler cannot be returned from the mouse lookup, because its signature differs and member function pointers do not convert silently the way integers do. There is one gap that I need to respect: OnSize takes a UINT, two ints and the result pointer, which is exactly the signature of a mouse handler. WM_SIZE would therefore compile in the mouse group, and it would be wrong there.

With WM_SIZE and a low word of 40000, the present code passes 40000 as the width, and it must continue to do so. Through the mouse unpacking, the same word would become -25536. I keep WM_SIZE as a case of its own with the unsigned words taken directly from lParam, and I state the reason beside the mouse lookup, since that is where somebody would be tempted to add it.

Five messages remain in the switch: WM_CAPTURECHANGED, WM_SETCURSOR, WM_MOUSELEAVE, WM_MOUSEHOVER and WM_SIZE. Each needs an argument list that no other message shares in a useful way, so a lookup would only add ceremony. With the shared groups handled earlier, the five locals have no reason to exist. WM_SETCURSOR and WM_SIZE can read their words with LOWORD and HIWORD at the point of use, which gives the same unsigned values as low and high. The hit-test code HTERROR therefore still arrives as 65534.

The order of the checks changes, but the result does not, because no message belongs to two groups. A message from outside the three groups now passes three lookups before it reaches the switch. Each lookup is a comparison against a few constants and touches no state, so I accept that cost in exchange for one unpacking per layout. Messages such as WM_MOUSEWHEEL still reach the default, which returns false and leaves result untouched.

The comments have to move with the code they explain. The description of the key message words belongs next to the single key call, and the note about the scroll position and the null handle belongs next to the single scroll call. The comment at the default speaks of messages without a case. That would become misleading, because mouse, key and scroll messages no longer have a case in that switch, so it should speak of messages without a handler.

MouseDispatchTest.cpp already expects true from a probe for messages that have a handler, and false from a plain helper, and both must continue to hold. Beyond that, a test should pin the arguments at the edges where signedness shows: -10 for a mouse word of 0xFFF6, 49152 for key flags of 0xC000, and 40000 for a width of 40000. For the scroll messages it should check that the code and position come from wParam and the handle from lParam. I would run these checks through a derived class, so that they also confirm that a call through a member pointer reaches the override.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// One handler type for each parameter layout that several messages share. A call through such a
+// pointer is still a virtual call, so it reaches the override of a derived class.
+typedef bool (CUserInputHelper::*MouseHandler)(UINT flags, int x, int y, LRESULT* result);
+typedef bool (CUserInputHelper::*KeyHandler)(WPARAM key, UINT repeatCount, UINT keyFlags,
+                                             LRESULT* result);
+typedef bool (CUserInputHelper::*ScrollHandler)(UINT code, UINT position, HWND scrollBar,
+                                                LRESULT* result);
 
 // The cast to short restores the sign that LOWORD drops: a low word of 0xFFF6 gives -10, not
 // 65526. Client coordinates turn negative when a captured mouse moves left of or above the client
@@ -22,6 +30,78 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
+// The handler of a message that passes on its key flags and a signed position, or NULL for any
+// other message. WM_SIZE must stay out although OnSize has the same signature: its words are
+// unsigned.
+MouseHandler FindMouseHandler(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+        return &CUserInputHelper::OnMouseMove;
+    case WM_LBUTTONDOWN:
+        return &CUserInputHelper::OnLButtonDown;
+    case WM_LBUTTONUP:
+        return &CUserInputHelper::OnLButtonUp;
+    case WM_LBUTTONDBLCLK:
+        return &CUserInputHelper::OnLButtonDblClk;
+    case WM_RBUTTONDOWN:
+        return &CUserInputHelper::OnRButtonDown;
+    case WM_RBUTTONUP:
+        return &CUserInputHelper::OnRButtonUp;
+    case WM_RBUTTONDBLCLK:
+        return &CUserInputHelper::OnRButtonDblClk;
+    case WM_MBUTTONDOWN:
+        return &CUserInputHelper::OnMButtonDown;
+    case WM_MBUTTONUP:
+        return &CUserInputHelper::OnMButtonUp;
+    case WM_MBUTTONDBLCLK:
+        return &CUserInputHelper::OnMButtonDblClk;
+    default:
+        return NULL;
+    }
+}
+
+// The handler of a key or character message, or NULL for any other message.
+KeyHandler FindKeyHandler(UINT message)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+        return &CUserInputHelper::OnKeyDown;
+    case WM_KEYUP:
+        return &CUserInputHelper::OnKeyUp;
+    case WM_CHAR:
+        return &CUserInputHelper::OnChar;
+    case WM_DEADCHAR:
+        return &CUserInputHelper::OnDeadChar;
+    case WM_SYSKEYDOWN:
+        return &CUserInputHelper::OnSysKeyDown;
+    case WM_SYSKEYUP:
+        return &CUserInputHelper::OnSysKeyUp;
+    case WM_SYSCHAR:
+        return &CUserInputHelper::OnSysChar;
+    case WM_SYSDEADCHAR:
+        return &CUserInputHelper::OnSysDeadChar;
+    default:
+        return NULL;
+    }
+}
+
+// The handler of a scroll bar message, or NULL for any other message.
+ScrollHandler FindScrollHandler(UINT message)
+{
+    switch (message)
+    {
+    case WM_HSCROLL:
+        return &CUserInputHelper::OnHScroll;
+    case WM_VSCROLL:
+        return &CUserInputHelper::OnVScroll;
+    default:
+        return NULL;
+    }
+}
+
 } // namespace
 
 // Unpacks the parameters and makes one virtual call, so a derived class receives a message by
@@ -29,79 +109,54 @@
 // without being read or written here.
 bool CUserInputHelper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // These five values are worked out for every message, but each case uses only those that fit
-    // its parameter layout.
-    const UINT flags = static_cast<UINT>(wParam);
-    const int x = SignedLow(lParam);
-    const int y = SignedHigh(lParam);
-    // The same words without sign, for counts, flags, codes and sizes.
-    const UINT low = LOWORD(lParam);
-    const UINT high = HIWORD(lParam);
-    switch (message)
-    {
-    case WM_MOUSEMOVE:
-        return OnMouseMove(flags, x, y, result);
-    case WM_LBUTTONDOWN:
-        return OnLButtonDown(flags, x, y, result);
-    case WM_LBUTTONUP:
-        return OnLButtonUp(flags, x, y, result);
-    case WM_LBUTTONDBLCLK:
-        return OnLButtonDblClk(flags, x, y, result);
-    case WM_RBUTTONDOWN:
-        return OnRButtonDown(flags, x, y, result);
-    case WM_RBUTTONUP:
-        return OnRButtonUp(flags, x, y, result);
-    case WM_RBUTTONDBLCLK:
-        return OnRButtonDblClk(flags, x, y, result);
-    case WM_MBUTTONDOWN:
-        return OnMButtonDown(flags, x, y, result);
-    case WM_MBUTTONUP:
-        return OnMButtonUp(flags, x, y, result);
-    case WM_MBUTTONDBLCLK:
-        return OnMButtonDblClk(flags, x, y, result);
+    // Each layout that several messages share is unpacked once, here. Only the mouse position is
+    // signed.
+    const MouseHandler mouseHandler = FindMouseHandler(message);
+    if (mouseHandler != NULL)
+    {
+        return (this->*mouseHandler)(static_cast<UINT>(wParam), SignedLow(lParam),
+                                     SignedHigh(lParam), result);
+    }
+
+    // In the key messages wParam is a virtual-key code for the down and up kinds and a character
+    // code for the char kinds. In the high word, 0x4000 (KF_REPEAT) tells that the key was already
+    // down.
+    const KeyHandler keyHandler = FindKeyHandler(message);
+    if (keyHandler != NULL)
+    {
+        return (this->*keyHandler)(wParam, LOWORD(lParam), HIWORD(lParam), result);
+    }
+
+    // Here the words come from wParam: the scroll code, then a position that has meaning only for
+    // the thumb codes and is limited to 16 bits. The handle is null when the window's own scroll
+    // bar sent the message.
+    const ScrollHandler scrollHandler = FindScrollHandler(message);
+    if (scrollHandler != NULL)
+    {
+        return (this->*scrollHandler)(LOWORD(wParam), HIWORD(wParam),
+                                      reinterpret_cast<HWND>(lParam), result);
+    }
+
+    // Each message left has its own way of unpacking.
+    switch (message)
+    {
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(reinterpret_cast<HWND>(lParam), result);
     // The low word is the hit-test code and the high word the mouse message that caused this one.
     // The code arrives unsigned, so HTERROR (-2) is seen as 65534.
     case WM_SETCURSOR:
-        return OnSetCursor(reinterpret_cast<HWND>(wParam), low, high, result);
+        return OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam), result);
     case WM_MOUSELEAVE:
         return OnMouseLeave(result);
     // The message also carries key flags and a position, but the handler gets neither.
     case WM_MOUSEHOVER:
         return OnMouseHover(result);
-    // In the key messages wParam is a virtual-key code for the down and up kinds and a character
-    // code for the char kinds. In the high word, 0x4000 (KF_REPEAT) tells that the key was already
-    // down.
-    case WM_KEYDOWN:
-        return OnKeyDown(wParam, low, high, result);
-    case WM_KEYUP:
-        return OnKeyUp(wParam, low, high, result);
-    case WM_CHAR:
-        return OnChar(wParam, low, high, result);
-    case WM_DEADCHAR:
-        return OnDeadChar(wParam, low, high, result);
-    case WM_SYSKEYDOWN:
-        return OnSysKeyDown(wParam, low, high, result);
-    case WM_SYSKEYUP:
-        return OnSysKeyUp(wParam, low, high, result);
-    case WM_SYSCHAR:
-        return OnSysChar(wParam, low, high, result);
-    case WM_SYSDEADCHAR:
-        return OnSysDeadChar(wParam, low, high, result);
     case WM_SIZE:
         // Sizes take the unsigned words: a width of 40000 stays 40000, where SignedLow would make
         // it -25536.
-        return OnSize(flags, static_cast<int>(low), static_cast<int>(high), result);
-    case WM_HSCROLL:
-        // Here the words come from wParam: the scroll code, then a position that has meaning only
-        // for the thumb codes and is limited to 16 bits. The handle is null when the window's own
-        // scroll bar sent the message.
-        return OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), result);
-    case WM_VSCROLL:
-        return OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), result);
-    default:
-        // Messages without a case, WM_MOUSEWHEEL among them, end here with result untouched.
+        return OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam), result);
+    default:
+        // Messages without a handler, WM_MOUSEWHEEL among them, end here with result untouched.
         return false;
     }
 }
